The uploadReport test checks only which group receives the grant on a new device folder. It does not look at the rights in that grant, so an upload that granted group 13 the wrong rights would still pass. Its rows also expect only the default group, 13.

Please have the test pin the rights and meta rights as well. Also cover an upload from a client with its own group and rights, followed by a second upload after the group has changed. The second must reuse the folder and send no new grant, because these grants decide who can open the reports.

The upload rows that create a device folder expect the grant as the single text "13". The comparison builds its side from procedureValues with only the key _GROUP_ID, so it pins how many grants are sent and to which group, and nothing more. A grant also carries rights and meta rights, and those values decide what the group can do in the folder. At this point the test throws them away before comparing.

Take an upload that grants group 13 rights 127 but meta rights 1. Under the present comparison the request reduces to "13", which equals the expected "13", and the row passes. With _RIGHTS and _META_RIGHTS read as well, the same request becomes "13/127/1", which differs from the expected "13/127/2", and the row fails with both texts shown. A correct upload gives "13/127/2" and passes. The values 127 and 2 are the client's documented defaults, alongside group 13.

The second need concerns the settings. VNADBInterface has setDeviceFolderGroup for the group that uploadReport grants access to, and setFullAccessRights for the rights. Both creating rows expect group 13, so a client that ignored the configured group and always granted 13 would satisfy them. With group 20 and rights "15" and "1" configured, such a client would send a grant starting with 13, while the new case expects "20/15/1". I choose values that all differ from the defaults, so that no part can match by accident.

I prefer a separate test function to another column in the upload table. A column has to be given a value in every row, including the refused and not-found rows, where no grant is sent and a group setting would mean nothing. The table also runs one upload per row, whereas I want two uploads from the same client. For the existing rows it is enough to widen the expected text and the list of keys. Rows that expect no grant need no change, because an empty list stays empty whichever keys are read.

The second upload covers a rule that is easy to break: groups get access only to a folder that the call itself has created. The new case starts from a tree with "SN File list" and "Tessara" but no device folder, so the first upload creates "VNA-4" under folder 2 and grants group 20. The group is then set to 30 and the same report is uploaded again. The folder is there by now, so the list of grants must still be just "20/15/1". If the client granted again on reuse, a second entry starting with 30 would appear and the comparison would fail.

The absence of a grant proves little unless the second upload really takes place. The loop therefore checks after each round that the result is true, that the status is 1 and that the number of file_upload requests equals the round. It also compares the creation requests with the single entry "2/VNA-4", so a duplicate folder in the second round is caught. The service's double probably keeps its recorded requests until it is cleared, which is what lets the second round count 2 uploads and still see the one grant.

Both uploads should also land in the folder that received the grant. The double derives a new folder's security descriptor as its id plus 5000, so I take _SID from the recorded grant, subtract 5000 and compare the result with fdb_file_parent_id of the last request. This ties the grant to the upload's destination without assuming which id the double picks. It does rest on the upload being the last request of a successful walk; if some other request came last, the comparison would fail and not pass silently.

Nothing in the client has to change, since these checks only state what its interface already promises. What I still have to confirm by running is that the double reports the rights items under the names _RIGHTS and _META_RIGHTS for uploads too. That is very likely, because the grant from an upload is probably sent by the same code that createFoulder uses. The new function needs no cleanup of its own, because the settings belong to a client that is built inside it.

@@ -583,9 +583,9 @@
         // one the report is uploaded to.
         QTest::addRow("lower case, both created")
             << QJsonArray{FakeQueryService::folder(0, 1, "sn file list")} << "" << true << 1 << ""
-            << QStringList{"1/Tessara", "-1/VNA-4"} << QStringList{"13"} << -1;
+            << QStringList{"1/Tessara", "-1/VNA-4"} << QStringList{"13/127/2"} << -1;
         QTest::addRow("device folder created") << QJsonArray{sn, product} << "" << true << 1 << ""
-                                               << QStringList{"2/VNA-4"} << QStringList{"13"} << -1;
+                                               << QStringList{"2/VNA-4"} << QStringList{"13/127/2"} << -1;
         // With the whole chain present, nothing is created or granted and the upload goes straight
         // to folder 3.
         QTest::addRow("device folder reused") << QJsonArray{sn, product, device} << "" << true << 1 << ""
@@ -637,7 +637,9 @@
         if (folders.size() == 2)
             folders[1] = QStringLiteral("-1/") + folders[1].section('/', 1);
         QCOMPARE(folders, created);
-        QCOMPARE(procedureValues(requests, "SEC_DESCRIPTOR_GROUPS_IU", {"_GROUP_ID"}), grants);
+        // The rights are compared along with the group, since a grant to the right group can still
+        // give it the wrong access.
+        QCOMPARE(procedureValues(requests, "SEC_DESCRIPTOR_GROUPS_IU", {"_GROUP_ID", "_RIGHTS", "_META_RIGHTS"}), grants);
 
         // The one request left out is the SELECT 1 sent above, whose document was dropped; the
         // requests after it each left a document.
@@ -669,6 +671,38 @@
         QCOMPARE(c->getNameResponses().last(), QStringLiteral("upload file"));
     }
 
+    // The group and the rights set on the client are the ones granted on a new device folder. A
+    // second upload finds that folder in place, so a group chosen in between gets no grant.
+    void uploadReportWithConfiguredGrant()
+    {
+        // Only the device folder is missing, so the first upload creates exactly one folder.
+        m_fake.setTree({FakeQueryService::folder(0, 1, QStringLiteral("SN File list")),
+                        FakeQueryService::folder(1, 2, QStringLiteral("Tessara"))});
+        QTemporaryDir dir;
+        const QString report = smallReport(dir);
+        QVERIFY(QFile::exists(report));
+        auto c = client();
+        // None of the three values is a default, so a setting that is ignored shows.
+        c->setDeviceFolderGroup(20);
+        c->setFullAccessRights(QStringLiteral("15"), QStringLiteral("1"));
+        for (int uploads = 1; uploads <= 2; ++uploads) {
+            QVERIFY(c->uploadReport(report, QStringLiteral("VNA-4"), QString(), QStringLiteral("0042")));
+            QCOMPARE(int(c->getStatus()), 1);
+            // The requests of both rounds add up: two uploads in the end, but still one creation
+            // and one grant.
+            const QJsonArray requests = m_fake.requests();
+            QCOMPARE(countAct(requests, "file_upload"), uploads);
+            QCOMPARE(procedureValues(requests, "FDB_FILE_IU", {"_FDB_FILE_PARENT_ID", "_NAME_USER"}),
+                     QStringList{"2/VNA-4"});
+            QCOMPARE(procedureValues(requests, "SEC_DESCRIPTOR_GROUPS_IU", {"_GROUP_ID", "_RIGHTS", "_META_RIGHTS"}),
+                     QStringList{"20/15/1"});
+            // The double gives a folder it makes the security descriptor id + 5000.
+            const int sid = procedureValues(requests, "SEC_DESCRIPTOR_GROUPS_IU", {"_SID"}).constFirst().toInt();
+            QCOMPARE(FakeQueryService::item(requests.last(), "fdb_file_parent_id"), QString::number(sid - 5000));
+            c->setDeviceFolderGroup(30);
+        }
+    }
+
     // A root listing that gets no answer keeps its own error, not "folder not found".
     void uploadReportWithoutListing()
     {
